Parse, MultiParse and Compare let an implementation write straight into the caller's out-parameters and clean up only when it returns a failing code. If it throws instead, or if memory runs out while MultiParse wraps a single reading, the caller gets a failure together with a leftover score, relation mask or text array. ScanText loses the hits when an implementation throws after writing them. A request that fails should leave its outs empty and leak nothing that was already handed over. Successful answers, fallbacks after a decline and result codes should stay as they are.

The requests here follow one pattern: ask the implementation, see whether it answered, declined or failed, and then either pass its answer on or let the manager reply. What differs is where the answer sits while that is decided. Render, MultiRender and MakeIndexReferences keep it in a WideStrArrayHolder. Parse keeps the text in a holder but passes the caller's own score pointer. MultiParse and Compare pass the caller's outs with nothing in between.

That makes the cleanup depend on a normal return. Parse sets `*score` to 0 when `result` is negative, Compare does the same for `*relations`, and MultiParse calls FreeTexts and resets the score. These statements all come after the call, so an exception skips them. The interface methods are not declared noexcept, and the stock CompareEx mix-in throws by design, so an exception from an implementation is possible. MethodFrame catches it and returns a failing code, but it knows nothing about the outs.

Compare shows this most simply. Suppose an implementation stores 2, which is dtCompareLessThan, and then throws E_INVALIDARG as a long. Today the exception leaves before `if (result < 0) *relations = 0;`, so the caller sees E_FAIL with 2 in `*relations`. With a local value the 2 never leaves the method. The caller sees E_FAIL with 0, because InitOutValue has already cleared the out.

MultiParse has a second route that needs no exception from the implementation. After a declined MultiParse it calls Parse with the caller's `score`, and then allocates a one-slot WideStrListHolder for the text. If Parse succeeds with score 90 and that allocation fails, std::bad_alloc leaves the method with 90 still in `*score`, and the result is E_OUTOFMEMORY. If the implementation's own MultiParse throws after storing an array, the caller holds that array alongside a failure, and a caller that ignores the outs of a failed call leaks it.

ScanText protects the caller's outs but not the hits. It receives them in the raw pointer `foundHits` and creates the unique_ptr only after the call has returned. If the implementation throws in between, nothing owns the array. Each hit also owns its reference text, so those texts are lost too.

I could put a try/catch around each call and repeat the cleanup there. That would keep two cleanup paths per request, and both would have to remember every out. It is simpler to give an answer an owner before the call and write the outs only after Declined has accepted the result. Destructors then cover a declining code, a failing code and an exception alike, and the statements that wipe the outs by hand are no longer needed.

For a single text I want one small template, AnsweredWithText. It receives a callable that makes the call with the slot it is given, and it writes `*text` only when Declined returns false. Parse, Render and MultiRender can share it, since their calls differ only in the method called and its arguments. In Parse the lambda also captures a local `parsedScore`, which is copied to the caller together with the accepted text. Render and MultiRender already handle exceptions safely, so for them this only brings the same order of steps.

The MultiParse sequence is long enough to deserve its own function, MultiParseWith. It passes the slots of a WideStrListHolder and a local score to the implementation. An accepted list is handed over with its count and score. If the call is declined, a separate holder and a separate score serve the Parse attempt, so nothing from the first call can reach the second answer. It returns false only when both are declined, and that is when the manager's own reading has to run.

The count needs some care. WideStrListHolder::release sets the stored count to 0, so the count must be read first. Its size() also answers 0 whenever the array is null, while today a successful implementation's count reaches the caller exactly as written. I therefore read the count through countSlot(), which keeps even an odd answer, such as a count without an array, as it is now.

A success without a text must also keep its meaning. When the Parse attempt succeeds but gives null, today's code leaves the count at 0, keeps the score Parse wrote and ends the request. MultiParseWith has to do the same: skip the one-slot list, still store the score and return true. The list is allocated before any out is written, which closes the out-of-memory case.

For an ordinary example, take an implementation that declines MultiParse and whose Parse reads "John 3:16" as "bible.64.3.16" with score 90. Under the present code the caller gets count 1, that one text and score 90. The new code gives the same three values. If Parse returns E_FAIL instead, both versions raise the "see the log" text and leave a null array, count 0 and score 0.

ScanText needs an owner whose pointer can be handed out as a slot, which unique_ptr does not offer directly. A small struct, ScannedHits, with the pointer, the count and a destructor using delete[] is enough, because an implementation already has to allocate hits with new[]. ScanText and MakeIndexReferences can then use Declined as well. A declined scan still succeeds with no hits, and a declined MakeIndexReferences still returns E_NOTIMPL. With unique_ptr gone, the include for it can give way to `<utility>`, which std::exchange needs.

Two comments would become false and have to change with the code. The one above Declined says that callers first free what an implementation left in the outs, and the one above MultiParse says that a failure is raised after the outs have been emptied. Both should now say that the outs are not written until an answer is accepted.

Tests should use a stub implementation that writes its outs and then throws, and check that Parse, MultiParse and Compare return E_FAIL with empty outs. A stub that allocates hits and throws, run under a leak checker, covers ScanText. Beside those I would pin the unchanged paths: a list passed through with its count and score, a declined MultiParse answered by Parse, a successful Parse without a text, and both calls declined so that the manager's own reading runs.

@@ -1,7 +1,7 @@
 // The manager's requests by data-type name, each passed to the
 // implementation that serves the name and answered by the manager itself
 // when there is none or it declines.
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/com/check.h"
@@ -18,8 +18,9 @@
 using detail::LogText;
 
 // True when an implementation declined, so the fallback runs; a failure is
-// raised with the "see the log" text. Callers first free whatever a
-// declining or failing implementation left in the outs.
+// raised with the "see the log" text. An answer stays in holders and locals
+// until this has accepted it, so whatever a declining or failing
+// implementation left is freed there and never reaches the outs.
 bool Declined(HRESULT result) {
   // E_NOTIMPL is tested first because it is itself a failing code and would otherwise be raised
   // like one. A success gives false: the implementation's answer stands, even an empty one.
@@ -49,12 +50,57 @@
   return true;
 }
 
-// Frees what a declining or failing implementation left in the outs.
-void FreeTexts(char16_t*** texts, uint32_t* count) {
-  // The holder takes array and count and frees them when it goes out of scope. The outs are
-  // emptied in the same step, so no caller is left with a freed array.
-  const WideStrListHolder left(std::exchange(*texts, nullptr), std::exchange(*count, 0u));
-}
+// Asks an implementation for one text: `ask` makes the call with the slot for
+// the text. True when it answered; `*text` is written in that case alone.
+template <class Ask>
+bool AnsweredWithText(const Ask& ask, char16_t** text) {
+  WideStrArrayHolder answer;
+  if (Declined(ask(answer.receive()))) return false;
+  *text = answer.release();
+  return true;
+}
+
+// Asks an implementation for every reference in the input: its MultiParse, or
+// its Parse when that is declined. False when both are; the outs are written
+// only when one of them answered.
+bool MultiParseWith(IQelDataTypeParseRender& implementation, const char16_t* dataType, const char16_t* input,
+                    const char16_t* language, uint32_t* count, char16_t*** references, int32_t* score) {
+  WideStrListHolder texts;
+  int32_t listScore = 0;
+  if (!Declined(implementation.MultiParse(dataType, input, language, texts.countSlot(), texts.textsSlot(),
+                                          &listScore))) {
+    // Read before the release, which sets the holder's count to 0.
+    *count = *texts.countSlot();
+    *references = texts.release();
+    *score = listScore;
+    return true;
+  }
+  // One reading of the whole input stands in for several.
+  WideStrArrayHolder single;
+  int32_t singleScore = 0;
+  if (Declined(implementation.Parse(dataType, input, language, single.receive(), &singleScore))) return false;
+  // A success without a text leaves the count at 0 and still ends the request.
+  if (single.get() != nullptr) {
+    WideStrListHolder one(1);
+    one[0] = single.release();
+    *references = one.release();
+    *count = 1;
+  }
+  *score = singleScore;
+  return true;
+}
+
+// Owns the hits of a scan from the moment an implementation writes them. They
+// are freed with delete[], so it has to allocate them with new[].
+struct ScannedHits {
+  DataTypeScanTextHit* hits = nullptr;
+  uint32_t count = 0;
+
+  ScannedHits() = default;
+  ScannedHits(const ScannedHits&) = delete;
+  ScannedHits& operator=(const ScannedHits&) = delete;
+  ~ScannedHits() { delete[] hits; }
+};
 
 // The base name of a requested data type; empty (logged) when there is none.
 std::u16string RequestedBaseName(const char16_t* dataType) {
@@ -76,17 +122,16 @@
     if (base.empty()) return;
     if (IQelDataTypeParseRender* implementation = FindParseRenderImpl(base, language)) {
       const WideStrArrayHolder baseCopy(WideStrDupOrThrow(base.c_str()));
-      // The text stays in this holder until the call has succeeded, and a failing call's text is
-      // freed with it. The score goes straight to the caller, so it is reset by hand before
-      // Declined can throw.
-      WideStrArrayHolder parsed;
-      const HRESULT result = implementation->Parse(baseCopy.get(), input, language, parsed.receive(), score);
-      if (result < 0) {
-        *score = 0;
-      } else {
-        *reference = parsed.release();
+      // The score waits here as the text does in its holder, so the caller gets both after a
+      // success and neither when the implementation declines, fails or throws.
+      int32_t parsedScore = 0;
+      const auto ask = [&](char16_t** slot) {
+        return implementation->Parse(baseCopy.get(), input, language, slot, &parsedScore);
+      };
+      if (AnsweredWithText(ask, reference)) {
+        *score = parsedScore;
+        return;
       }
-      if (!Declined(result)) return;
     }
     const std::u16string_view inputText = WideStrView(input);
     // The full requested name is matched here, not the base name given to the implementation. For
@@ -113,10 +158,8 @@
       return;
     }
     if (IQelDataTypeParseRender* implementation = FindParseRenderImpl(type, language)) {
-      WideStrArrayHolder rendered;
-      const HRESULT result = implementation->Render(reference, language, style, rendered.receive());
-      if (result >= 0) *text = rendered.release();
-      if (!Declined(result)) return;
+      const auto ask = [&](char16_t** slot) { return implementation->Render(reference, language, style, slot); };
+      if (AnsweredWithText(ask, text)) return;
     } else {
       DATATYPE_TRACE("Render No parse/render implementation found for data type  " << LogText(type));
     }
@@ -125,8 +168,8 @@
 }
 
 // Makes up to three attempts: the implementation's MultiParse, its Parse if that is declined, and
-// the manager's own reading if both are. Any other failure is raised, after the outs have been
-// emptied.
+// the manager's own reading if both are. Any other failure is raised, with the outs still empty,
+// since they are written only once an attempt has succeeded.
 HRESULT CQelDataTypeManager::MultiParse(const char16_t* dataType, const char16_t* input, const char16_t* language,
                                         uint32_t* count, char16_t*** references, int32_t* score) {
   return MethodFrame([&] {
@@ -137,33 +180,7 @@
     if (base.empty()) return;
     if (IQelDataTypeParseRender* implementation = FindParseRenderImpl(base, language)) {
       const WideStrArrayHolder baseCopy(WideStrDupOrThrow(base.c_str()));
-      // The caller's outs go to the implementation with no holder between, which is why FreeTexts
-      // has to run on a failure before Declined may throw.
-      HRESULT result = implementation->MultiParse(baseCopy.get(), input, language, count, references, score);
-      if (result == E_NOTIMPL) {
-        // Whatever the declined call left must go before Parse's answer takes its place, and Parse
-        // writes to the same score.
-        FreeTexts(references, count);
-        *score = 0;
-        // One reading of the whole input stands in for several.
-        WideStrArrayHolder single;
-        result = implementation->Parse(baseCopy.get(), input, language, single.receive(), score);
-        // A success without a text leaves the count at 0 and still ends the request, since
-        // Declined returns false for it.
-        if (result >= 0 && single.get() != nullptr) {
-          WideStrListHolder texts(1);
-          texts[0] = single.release();
-          *references = texts.release();
-          *count = 1;
-        }
-      }
-      // Judges whichever call came last, so E_NOTIMPL here means that both were declined and the
-      // fallback runs.
-      if (result < 0) {
-        FreeTexts(references, count);
-        *score = 0;
-      }
-      if (!Declined(result)) return;
+      if (MultiParseWith(*implementation, baseCopy.get(), input, language, count, references, score)) return;
     } else {
       DATATYPE_TRACE("No parse/render implementation found for data type ." << LogText(base));
     }
@@ -225,10 +242,10 @@
     }
 
     if (IQelDataTypeParseRender* implementation = FindParseRenderImpl(type, language)) {
-      WideStrArrayHolder rendered;
-      const HRESULT result = implementation->MultiRender(count, references, language, style, rendered.receive());
-      if (result >= 0) *text = rendered.release();
-      if (!Declined(result)) return;
+      const auto ask = [&](char16_t** slot) {
+        return implementation->MultiRender(count, references, language, style, slot);
+      };
+      if (AnsweredWithText(ask, text)) return;
       // One rendering per reference, joined by spaces; those that fail are
       // left out.
       WideStrArrayHolder first;
@@ -281,11 +298,12 @@
     // The left reference's type alone picks the implementation; the right one only has to have a
     // type.
     if (IQelDataTypeCompare* implementation = FindCompareImpl(leftType)) {
-      const HRESULT result = implementation->Compare(left, right, mask, relations);
-      // The implementation wrote into the caller's value directly, so a failed answer is wiped
-      // before Declined can throw.
-      if (result < 0) *relations = 0;
-      if (!Declined(result)) return;
+      // The caller's value stays 0 until the answer is accepted, also when the call throws.
+      uint32_t found = 0;
+      if (!Declined(implementation->Compare(left, right, mask, &found))) {
+        *relations = found;
+        return;
+      }
     }
     // Texts are ordered by code unit, not by number: "bible.1.1.10" comes before "bible.1.1.2", as
     // '1' is less than '2' where they first differ. The mask then keeps the one bit that fits, or
@@ -328,20 +346,13 @@
       DATATYPE_TRACE("No ScanText implementation found for data type  " << LogText(base));
       return;
     }
-    std::uint32_t foundCount = 0;
-    DataTypeScanTextHit* foundHits = nullptr;
+    ScannedHits found;
     // The implementation receives the data type as the caller wrote it, not the base name used to
-    // find it.
-    const HRESULT result = implementation->ScanText(dataType, text, language, &foundCount, &foundHits);
-    // Owned from here on and released with delete[], so an implementation has to allocate its hits
-    // with new[]. If the call failed, they are freed and the caller keeps the cleared outs.
-    std::unique_ptr<DataTypeScanTextHit[]> found(foundHits);
-    if (result >= 0) {
-      *count = foundCount;
-      *hits = found.release();
-    }
-    // A declined scan ends like one that found nothing, as there is no built-in scan to turn to.
-    if (result != E_NOTIMPL) ThrowIfFailedSeeLog(result);
+    // find it. A declined scan ends like one that found nothing, as there is no built-in scan to
+    // turn to.
+    if (Declined(implementation->ScanText(dataType, text, language, &found.count, &found.hits))) return;
+    *count = found.count;
+    *hits = std::exchange(found.hits, nullptr);
   });
 }
 
@@ -372,11 +383,9 @@
     WideStrArrayHolder madeFirst;
     WideStrArrayHolder madeSecond;
     const HRESULT result = implementation->MakeIndexReferences(reference, madeFirst.receive(), madeSecond.receive());
-    if (result >= 0) {
-      *first = madeFirst.release();
-      *second = madeSecond.release();
-    }
-    if (result != E_NOTIMPL) ThrowIfFailedSeeLog(result);
+    if (Declined(result)) return result;
+    *first = madeFirst.release();
+    *second = madeSecond.release();
     return result;
   });
 }
